A key press for which no remote scancode can be found is dropped without a trace, so a dead key looks just like a lost connection. Such a press should leave a warning in the log saying why nothing was sent, without flooding it while the key is held.

SessionView::key() asks EvdevKeys::scancode() for the code to send and returns at once when there is none. Nothing goes to the session and nothing is written anywhere, so someone looking into a key that does nothing cannot tell this case from input lost further on. It can happen in ordinary use: the lookup gives no scancode for Pause, because that key has no single make code, nor for keys that a PC keyboard does not have.

There are two different causes, and the message should separate them. Either the event has a native scan code that the key layer cannot translate, or the event carries no native scan code at all. In the second case evdevCodeOf() returns −8, and a warning about evdev code −8 would mislead more than it helps. I therefore test nativeScanCode() for 0 first and use a separate text for it. The warning names only the evdev code and not the text of the key, since the code is what identifies a missing entry in the key layer. Passing the event on to other items would be another way out, but it changes who receives the key, and a diagnostic should not do that.

A held key probably reaches key() as repeated presses, so I warn only when down is true and isAutoRepeat() is false. The release of the same key stays silent too, because its press has already been reported. The early return remains in place, so held_ is still untouched and nothing is sent for such a key.

Take Pause with native scan code 127, which is evdev code 119. At present its press returns silently; with the change it logs "Key not sent: no PC scancode for evdev code 119" and then returns. A press with native scan code 0 logs that the event carries no native scan code. A test should expect one message for each of these presses, no message for a repeat or a release, and no input at the session. The F key, native code 41 and evdev code 33, has a scancode and should log nothing.

@@ -9,6 +9,7 @@
 #include "session_view.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -61,6 +62,16 @@
 // X key code 41, the F key, gives evdev code 33. An event without a native scan code carries 0 and
 // gives −8.
 int evdevCodeOf(const QKeyEvent& event) { return static_cast<int>(event.nativeScanCode()) - kXKeyCodeOffset; }
+
+// Says in the log why a pressed key has no effect at the remote desktop. An event without a native
+// scan code has its own text, as the evdev code −8 would point to a key that does not exist.
+void warnKeyNotSent(const QKeyEvent& event) {
+    if (event.nativeScanCode() == 0) {
+        qWarning() << "Key not sent: the event carries no native scan code";
+        return;
+    }
+    qWarning() << "Key not sent: no PC scancode for evdev code" << evdevCodeOf(event);
+}
 
 }  // namespace
 
@@ -223,7 +234,11 @@
 
 void SessionView::key(const QKeyEvent& event, bool down) {
     const auto scancode = EvdevKeys::scancode(evdevCodeOf(event));
-    if (!scancode) return;
+    if (!scancode) {
+        // One warning for each press: the repeats of a held key and its release add none.
+        if (down && !event.isAutoRepeat()) warnKeyNotSent(event);
+        return;
+    }
     const Scancode sent = policy_.map(*scancode);
     if (down) {
         // What is kept is the code after mapping, the one the remote desktop saw, so releaseAll()
